The MeshModel benchmark is meant to time the grid mesh with interpolation, but it loads the mesh without ever turning interpolation on. Its time and allocation figures therefore describe a cheaper playback than the one MeshAgainstSdlGeometry measures. MeshModel should play the grid interpolated, loaded as MeshAgainstSdlGeometry loads it, and should stop with an error when the grid does not load instead of timing an empty model.

MeshModel builds the descriptor with GridDescriptor and passes the bytes straight to LoadDescriptor. That call covers only the mesh. In CDynamicObject the interpolate_ member starts as false, and the "interpol" attribute that turns it on is read by LoadXml, which MeshModel never calls. LoadDescriptor probably leaves the flag alone, since its declaration speaks only of the descriptor's records. The loop therefore most likely draws plain key frames, while MeshAgainstSdlGeometry sets "interpol" to "true" and measures blended ones.

The difference matters because the default frame duration is 33 ms and each update advances by 1/60 s, about 16.7 ms. The first update lands about halfway through key frame 0. Without interpolation the model stays on that key frame's positions. With interpolation it has to blend every vertex towards key frame 1, and that per-vertex work is what the benchmark is supposed to show in ms_per_frame and allocs_per_frame.

MeshAgainstSdlGeometry already has a working way to load the grid: write grid.dyn with its 32-bit length in front, then call LoadXml with "script" and "interpol". CDynamicObject offers IsInterpolating but declares no public setter for the flag, so going through the XML element is the natural route. An element with only "interpol" after LoadDescriptor might work, but it depends on how LoadXml treats a missing "script", which I would have to check. Copying the whole block into MeshModel would let the two loads drift apart again, so I prefer one LoadGrid function that both benchmarks call. It takes the model by reference and returns whether any objects arrived.

That return value also closes a second gap. MeshModel never looks at GetObjects after loading, so if the descriptor were rejected, the loop would time clears and presents of an empty scene and report a very good number. With LoadGrid returning false for an empty object list, MeshModel calls SkipWithError with "the grid did not load", the same text and the same condition as MeshAgainstSdlGeometry uses. In the normal case GetObjects holds the grid and IsInterpolating should go from false to true in MeshModel. MeshAgainstSdlGeometry keeps the same file contents, attributes and check, so its measurement should not move.

The relative name grid.dyn depends on the working folder, so LoadGrid must run after the Scene exists; both callers construct the Scene first. Loading still happens before the timed loop and before AllocationCount is read, so the file write and the XML node stay out of the figures. MeshModel's numbers will probably rise and should not be compared with ones taken before this change. The thing worth pinning down is that, after LoadGrid, the model has objects and IsInterpolating answers true.

@@ -167,6 +167,28 @@
     std::filesystem::path folder_;
 };
 
+// Loads the grid into the model the way a scene does, from a file named by a MODEL element, with
+// interpolation on: only the element can ask for it, the descriptor alone plays bare key frames.
+// Call it while a Scene lives. False when no object was loaded.
+bool LoadGrid(CDynamicObject& model) {
+    const std::string bytes = GridDescriptor();
+    // The file starts with the descriptor's length as a 32-bit number, followed by the descriptor
+    // itself.
+    std::string file(4, '\0');
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::memcpy(file.data(), &size, 4);
+    file += bytes;
+    // The relative name lands in the folder that Scene made current, where the script attribute
+    // below finds it, and it is removed with that folder.
+    std::ofstream("grid.dyn", std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    TXmlNode element("MODEL");
+    element.SetAttribute("script", "grid.dyn");
+    element.SetAttribute("interpol", "true");
+    element.Finalize();
+    model.LoadXml(element);
+    return !model.GetObjects().empty();
+}
+
 void MeshModel(benchmark::State& state) {
     Scene scene;
     if (!scene.Ok()) {
@@ -175,12 +197,12 @@
     }
     // The descriptor is built and loaded before the timed loop, so neither the time nor the
     // allocation count includes loading.
-    const std::string bytes = GridDescriptor();
     CAnimator animator;
     auto* model = animator.AddModel(std::make_unique<CDynamicObject>(&animator, "grid"));
-    // This call takes the bare descriptor. The file that MeshAgainstSdlGeometry writes has a
-    // four-byte size in front of the same bytes.
-    model->LoadDescriptor(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "grid.dyn");
+    if (!LoadGrid(*model)) {
+        state.SkipWithError("the grid did not load");
+        return;
+    }
     std::int64_t frames = 0, counted = 0;
     for (auto _ : state) {
         // The counter is read only before and after the 60 frames, so the difference covers
@@ -367,26 +389,10 @@
         state.SkipWithError("no device or no SDL renderer");
         return;
     }
-    const std::string bytes = GridDescriptor();
-    // The file starts with the descriptor's length as a 32-bit number, followed by the descriptor
-    // itself.
-    std::string file(4, '\0');
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    std::memcpy(file.data(), &size, 4);
-    file += bytes;
-    // The relative name lands in the folder that Scene made current, where the script attribute
-    // below finds it, and it is removed with that folder.
-    std::ofstream("grid.dyn", std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
     CAnimator animator;
     auto* model = animator.AddModel(std::make_unique<CDynamicObject>(&animator, "grid"));
-    TXmlNode element("MODEL");
-    element.SetAttribute("script", "grid.dyn");
-    element.SetAttribute("interpol", "true");
-    element.Finalize();
-    model->LoadXml(element);
-    // The load's outcome shows in the object list: with no objects the loop would time an empty
-    // model, so the benchmark stops with an error.
-    if (model->GetObjects().empty()) {
+    // With no objects the loop would time an empty model, so the benchmark stops with an error.
+    if (!LoadGrid(*model)) {
         state.SkipWithError("the grid did not load");
         return;
     }
